The display shortcut part of the GNOME benchmark reports one latency, from the modifiers going up to the confirmed move, and one count of missed presses. When the latency misses its 50 ms target, nothing tells whether the time goes to sending the key, to the hot key report or to the move itself. Please print figures for these stages, and for the hot key press, next to the existing latency. Missed presses should also be told apart by how far they came, including when no press succeeds. The existing latency figure must keep its meaning.

The shortcut part of this benchmark presses a display's shortcut kPresses times and produces one figure. It starts a QElapsedTimer just before Alt goes up and waits until controller.statusMessage() equals the expected text. It then stores the elapsed time in latencies. That is the right headline number, because it is what a user feels, but it says nothing about where the time goes.

At least three different things happen inside that span. First, keys.send hands the Alt release to Mutter, and RemoteDesktopInput declares that send returns true once Mutter has taken the key. This is a cost of the benchmark's own input method, not of the program. Then the Shell's release report has to reach this process and come out as HotKeys::released. Only after that does the controller look up the focused window, move it and publish the status message. A slow median could come from any of the three, and each one calls for a different response.

The missed count has the same problem. Today ++missed runs in two places: when no HotKeys::pressed arrives within 2000 ms, and when the status message does not match within another 2000 ms. The first case points at the accelerator or the injected keys, the second at the release or the move. Both end up in the same integer. If every press fails, the program stops with "no shortcut press led to a confirmed move", and that message does not tell the two cases apart either.

HotKeys already offers what I need, because it declares both pressed and released. The present code watches pressed through a QSignalSpy and only compares its size, while released is not observed in this loop. A spy records that a signal arrived but not when, so a second spy would still leave me reading the timer after waitUntil has noticed the new count. I prefer small lambdas that read the timer when the signal is delivered, so that the interval between two checks in waitUntil does not count towards the stage.

One press now has several results, so I move its body out of the loop into a function, pressShortcut, which returns a PressStages value. Its pressed, released and confirmed members are std::optional<double>, because a stage that was not reached has no time, and a zero would look like a very fast one. The sent member is a plain double, since it is set as soon as the call that sends the Alt release returns, and it is only read for confirmed presses. Keeping everything inline would also work, but the loop would then mix key handling, timing and bookkeeping.

The lifetime of the connections needs care. The lambdas capture stages and timer by reference, so they must not outlive the function. I connect them with a local QObject as the receiver, declared after both captured objects. It is therefore destroyed first, and its connections go with it. A report that arrives after the function has returned stamps nothing, and no listeners pile up from one press to the next.

The timer is used twice. It starts once just before the digit goes down, for the press stage, and again just before Alt goes up, for the remaining stages. Each lambda is connected right after the matching start, so it can never read a timer that has not been started. Both lambdas keep the first stamp through value_or. This matters for pressed in particular, because its lambda stays connected while the timer runs for the second time.

The key sequence itself must not change. Control and Alt go down, the digit goes down and up, and the wait for the hot key lasts at most 2000 ms. If the hot key does not arrive, both modifiers are still released, so that the next press starts with no key held. Otherwise Alt goes up inside the timed span, and Control goes up only after the measurement. The press stage includes the call that lifts the digit as well, because the event loop probably does not run before waitUntil. That is acceptable for a figure that lies outside the headline latency.

I keep the confirmed time exactly as it is measured now: read after waitUntil returns true for the status text. Stamping it from statusMessageChanged would be slightly sharper, but it would shift the number that the 50 ms target is judged by. The last stage, from the release report to the confirmation, therefore includes whatever delay waitUntil adds before it sees the text.

Here is one example press. Suppose the send call returns after 1 ms, the release report arrives at 4 ms and the message matches at 12 ms, all counted from Alt going up. The present code stores 12 and nothing else. The new code stores the same 12 in latencies, plus 1 for sending the key, 3 for the delivery of the release and 8 for the move. For a single press the three stages add up to the headline. The medians in the table need not add up, since each one is taken over its own sorted list.

For the misses, take 30 presses of which two get no hot key and one is released but never confirmed. Today the last line ends with "; 3 presses missed". With the change it ends with "; 3 presses missed (2 not reported pressed, 0 not reported released, 1 not confirmed)". The beginning of that suffix keeps its wording, and a run without misses still appends nothing. The same breakdown goes into the failure message when latencies is empty, because that is the run in which it helps most.

A press can in principle be confirmed without a stamped release, for instance if the report came before Alt was lifted. Such a press should still count in the headline, because it counts today. It contributes no delivery or move time, since there is nothing to subtract from. That means those two lists could be empty while latencies is not, and BenchTable::summarize needs at least one time. The stage rows therefore go through a small helper that prints no row for an empty list.

The rest is small. The timed lambda and the new function need the same conversion from nanoseconds to milliseconds, so both use one elapsedMs helper. The QSignalSpy include goes away together with the only spy, and QObject and optional are included directly. The comment at the top should mention the stages. The ratio to the ping median and the exit statuses need no change.

This is a benchmark that needs a live GNOME Shell with two monitors, so an exact time is not something a test can pin down. What can be checked in a run is structural: the stage rows appear below the headline row, each stage time is plausible against the headline, and the three miss counts add up to the total. The delivery time assumes that released is not emitted while the send call is still in progress. That is probably so if the call blocks without running the event loop, and a negative minimum in that row would show that the assumption is wrong.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // GNOME Shell through Lattica's extension: the inventory of 50 windows and a display's shortcut up to
-// the confirmed move, each against the extension's own round trip. Run it on a headless GNOME Shell:
-// scripts/virtual-gnome.sh run -- <this> (bench/run-benchmarks.sh does).
+// the confirmed move, stage by stage, each against the extension's own round trip. Run it on a headless
+// GNOME Shell: scripts/virtual-gnome.sh run -- <this> (bench/run-benchmarks.sh does).
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QObject>
 #include <cstdio>
+#include <optional>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
 #include "app/controller/AppController.h"
@@ -51,6 +52,65 @@
     return 1;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// When one shortcut press reached its stages, in milliseconds; a stage it did not reach has no value.
+struct PressStages {
+    std::optional<double> pressed;    // digit down -> hot key reported pressed
+    double sent = 0;                  // Alt up -> the call that sends it has returned
+    std::optional<double> released;   // Alt up -> hot key reported released
+    std::optional<double> confirmed;  // Alt up -> the status message confirms the move
+};
+
+// Presses the shortcut of the digit once; moved is the status message that confirms its move.
+PressStages pressShortcut(HotKeys& hotKeys, AppController& controller, RemoteDesktopInput& keys, int digit,
+                          const QString& moved) {
+    PressStages stages;
+    QElapsedTimer timer;
+    // The connections end with the receiver, so a report that comes after the return stamps nothing.
+    QObject receiver;
+    // The status is cleared so that only this press can produce the matching message.
+    controller.setStatusMessage(QString());
+    keys.send(RemoteDesktopInput::kEvdevLeftControl, true);
+    keys.send(RemoteDesktopInput::kEvdevLeftAlt, true);
+    timer.start();
+    // A report is stamped as it arrives, and only the first one counts.
+    QObject::connect(&hotKeys, &HotKeys::pressed, &receiver,
+                     [&] { stages.pressed = stages.pressed.value_or(elapsedMs(timer)); });
+    keys.send(digit, true);
+    keys.send(digit, false);
+    // Without a hot key within 2000 ms the press is over. Both modifiers are still released so the
+    // next press starts with no key held.
+    if (!VirtualDesktop::waitUntil([&] { return stages.pressed.has_value(); }, 2000)) {
+        keys.send(RemoteDesktopInput::kEvdevLeftAlt, false);
+        keys.send(RemoteDesktopInput::kEvdevLeftControl, false);
+        return stages;
+    }
+    // On GNOME the shortcut is released when its modifiers are: the timed moment. Control is released
+    // only after the measurement, so its release stays outside the timed span.
+    timer.start();
+    QObject::connect(&hotKeys, &HotKeys::released, &receiver,
+                     [&] { stages.released = stages.released.value_or(elapsedMs(timer)); });
+    keys.send(RemoteDesktopInput::kEvdevLeftAlt, false);
+    stages.sent = elapsedMs(timer);
+    // The move counts as confirmed only when the controller's status text equals the expected
+    // message exactly.
+    if (VirtualDesktop::waitUntil([&] { return controller.statusMessage() == moved; }, 2000)) {
+        stages.confirmed = elapsedMs(timer);
+    }
+    keys.send(RemoteDesktopInput::kEvdevLeftControl, false);
+    return stages;
+}
+
+// Prints a stage's row; a stage without any time has no figures to summarize and gets none.
+void stageRow(const QString& name, const std::vector<double>& times) {
+    if (!times.empty()) {
+        BenchTable::row(name, BenchTable::summarize(times));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +152,7 @@
         QElapsedTimer timer;
         timer.start();
         action();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return elapsedMs(timer);
     };
     for (int i = 0; i < kRepetitions; ++i) {
         pingTimes.push_back(timed([] { rawCall(QStringLiteral("Ping")); }));
@@ -140,66 +200,66 @@
                           KeyboardShortcuts::Name(AppController::shortcutNameRawValue(displays[0].persistentID)));
     shortcuts.setShortcut(KeyboardShortcuts::Shortcut(kTwoKeyCode, kControlOption),
                           KeyboardShortcuts::Name(AppController::shortcutNameRawValue(displays[1].persistentID)));
-    // The spy counts every HotKeys::pressed emission; each press compares the count against its
-    // value from before.
-    QSignalSpy pressed(Platform::services().hotKeys, &HotKeys::pressed);
+    HotKeys& hotKeys = *Platform::services().hotKeys;
     RemoteDesktopInput keys;
     if (!keys.start()) {
         return fail("Mutter's remote desktop refused a session");
     }
 
     std::vector<double> latencies;
-    int missed = 0;
+    std::vector<double> pressTimes;
+    std::vector<double> sendTimes;
+    std::vector<double> deliveryTimes;
+    std::vector<double> moveTimes;
+    // The missed presses, by the first stage that was not reached.
+    int notPressed = 0;
+    int notReleased = 0;
+    int notConfirmed = 0;
     for (int i = 0; i < kPresses; ++i) {
         // Presses alternate between the two displays. For example, i = 0 targets display 1 with
         // digit 2 and expects "Moved focused window to " plus that display's name and a period.
         const int target = i % 2 == 0 ? 1 : 0;
         const int digit = target == 1 ? RemoteDesktopInput::kEvdevTwo : kEvdevOne;
         const QString moved = QStringLiteral("Moved focused window to ") + displays[target].name + QLatin1Char('.');
-        // The status is cleared so that only this press can produce the matching message.
-        controller.setStatusMessage(QString());
-        const qsizetype pressesBefore = pressed.size();
-        keys.send(RemoteDesktopInput::kEvdevLeftControl, true);
-        keys.send(RemoteDesktopInput::kEvdevLeftAlt, true);
-        keys.send(digit, true);
-        keys.send(digit, false);
-        // If no hot key arrives within 2000 ms, the press is counted as missed. Both modifiers are
-        // still released so the next press starts with no key held.
-        if (!VirtualDesktop::waitUntil([&] { return pressed.size() > pressesBefore; }, 2000)) {
-            ++missed;
-            keys.send(RemoteDesktopInput::kEvdevLeftAlt, false);
-            keys.send(RemoteDesktopInput::kEvdevLeftControl, false);
-            continue;
+        const PressStages stages = pressShortcut(hotKeys, controller, keys, digit, moved);
+        if (!stages.pressed) {
+            ++notPressed;
+        } else if (!stages.confirmed) {
+            ++(stages.released ? notConfirmed : notReleased);
+        } else {
+            latencies.push_back(*stages.confirmed);
+            pressTimes.push_back(*stages.pressed);
+            sendTimes.push_back(stages.sent);
+            if (stages.released) {
+                deliveryTimes.push_back(*stages.released - stages.sent);
+                moveTimes.push_back(*stages.confirmed - *stages.released);
+            }
         }
-        // On GNOME the shortcut is released when its modifiers are: the timed moment.
-        QElapsedTimer timer;
-        // The timer starts just before Alt goes up. Control is released only after the
-        // measurement, so its release stays outside the timed span.
-        timer.start();
-        keys.send(RemoteDesktopInput::kEvdevLeftAlt, false);
-        // The move counts as confirmed only when the controller's status text equals the expected
-        // message exactly.
-        const bool confirmed = VirtualDesktop::waitUntil([&] { return controller.statusMessage() == moved; }, 2000);
-        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        keys.send(RemoteDesktopInput::kEvdevLeftControl, false);
-        if (confirmed) {
-            latencies.push_back(elapsedMs);
-        } else {
-            ++missed;
-        }
-    }
+    }
+    const int missed = notPressed + notReleased + notConfirmed;
+    const QString missedByStage =
+        QStringLiteral("%1 not reported pressed, %2 not reported released, %3 not confirmed")
+            .arg(notPressed)
+            .arg(notReleased)
+            .arg(notConfirmed);
     // The shortcut figures below need at least one confirmed move to summarize.
     if (latencies.empty()) {
-        return fail("no shortcut press led to a confirmed move");
+        return fail(qPrintable(QStringLiteral("no shortcut press led to a confirmed move (%1)").arg(missedByStage)));
     }
     const BenchTable::Figures shortcut = BenchTable::summarize(latencies);
     BenchTable::header("GNOME Shell display shortcut");
     BenchTable::row(QStringLiteral("modifiers up -> move confirmed by the extension"), shortcut);
+    // The indented rows split each confirmed press's latency; their medians need not add up to its median.
+    stageRow(QStringLiteral("  Alt up -> key sent"), sendTimes);
+    stageRow(QStringLiteral("  key sent -> hot key reported released"), deliveryTimes);
+    stageRow(QStringLiteral("  hot key reported released -> move confirmed"), moveTimes);
+    stageRow(QStringLiteral("before it: digit down -> hot key reported pressed"), pressTimes);
     // This line has no newline of its own; the next printf ends it. For example, a 12 ms median
     // against a 4 ms ping prints 3.0 x.
     std::printf("shortcut -> confirmed move: %.1f ms median (target < 50 ms), %.1f x the round trip", shortcut.median,
                 shortcut.median / ping.median);
-    // The missed count is appended only when some presses missed.
-    std::printf("%s\n", missed > 0 ? qPrintable(QStringLiteral("; %1 presses missed").arg(missed)) : "");
+    // The missed count and its stages are appended only when some presses missed.
+    std::printf("%s\n", missed > 0 ? qPrintable(QStringLiteral("; %1 presses missed (%2)").arg(missed).arg(missedByStage))
+                                   : "");
     return 0;
 }
